The Make Book from File tests do not cover a user who drops several files, names the first book and then cancels when the second file is about to replace it. Please cover that case. The named book should stay loaded and on the shelf, the waiting files should be forgotten, and choosing one of them again afterwards should work normally. Otherwise a queue left half-finished could go unnoticed.

`makeBooksFromFiles` makes several files one after another, each through the save window, and `makeBookFromFile` returns false when the user keeps the loaded book, which ends the files still waiting. The case that deserves its own test is the one where that refusal comes in the middle of a run. By then one file has been made and named, the queue has already resumed once after a save window closed, and files remain behind the refused one. A queue that stops correctly on its first file could still keep a stale entry here and make it after some later, unrelated choice.

I use three small e-texts whose bodies are A, B and C. Dropped on an empty book field, the first should open the save window without a question. I save it as "Named A", a title that I type myself, so the test does not depend on the title the program offers. B then raises `SaveFirstText`, and the scripted answer is `Button::Cancel`. At that point the window title must be "Named A", the field and `Named A.txt` must both hold "A \n\n", no save window may be open, and exactly one message must have been recorded. If the queue wrongly went on to C, `ScriptedDialogs` would record a second message, so the count of one catches it.

The second half checks that the cancelled run leaves nothing behind. Choosing B again through the menu, with `Button::No` as the next answer, must open the save window with "B \n\n" in the field. I then save that book as "Named B" and let queued work run, because a leftover C would wait while the save window is open and show itself only after it closes. Two messages in total, no save window and the title "Named B" together rule that out.

Timing needs some care. The existing wait for the save window is no use after the Cancel, because the correct outcome is that no such window opens, and waiting for it would last until the deadline. Calling `settle()` alone would assume that the second file always reaches its question within a fixed number of event-loop rounds. I prefer a small fixture helper, `waitForMessages`, that processes events until the wanted number of messages has been recorded or a deadline passes, so a failing test ends instead of hanging. It belongs in the fixture because it reads `dialogs`. `settle()` still follows it, to give any unwanted extra message time to appear.

I considered extending the test just before this one, which also ends with no save window open, but a separate test keeps a failure easy to place. The program's behaviour does not change, and no existing check is altered. The new expectations rest on the documented queue behaviour and on the one-line body being reflowed to the letter, a space and a blank line.

@@ -169,6 +169,14 @@
         return fileBytes(shelfFile(title + ".txt"));
     }
     QString shelfFile(const QString& name) const { return home->bookshelf() + "/" + name; }
+    // Lets queued work run until count messages have been shown, or gives up
+    // after a while (a failing test must not hang).
+    bool waitForMessages(qsizetype count, int ms = 60000) {
+        QDeadlineTimer deadline(ms);
+        while (dialogs->shown.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return dialogs->shown.size() >= count;
+    }
 
     std::shared_ptr<platform::ScriptedFileDialogs> files;
 };
@@ -422,6 +430,42 @@
     EXPECT_EQ(w->windowTitle(), "Old Book");
     EXPECT_EQ(w->bookField()->text(), "old text");
     EXPECT_EQ(openSaveWindow(), nullptr);
+}
+
+// Cancel part-way through: the book just named stays, the files behind it are
+// forgotten, and a file chosen afterwards is made as usual.
+TEST_F(FromFileTest, KeepingABookJustNamedForgetsTheRestButNotALaterChoice) {
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const QString& name : QStringList{"A", "B", "C"}) {
+        paths.append(dir.filePath(name + ".txt"));
+        testsupport::writeFile(paths.last(), "*** START OF " + name + " ***\n" + name +
+                                                 "\n*** END OF " + name + " ***\n");
+    }
+    dialogs->answers = {Button::Cancel, Button::No};
+
+    ASSERT_TRUE(dropFiles(w->bookField()->viewport(), paths));
+    SaveBookWindow* save = waitForSaveWindow();
+    ASSERT_NE(save, nullptr);
+    saveAs(save, "Named A");
+    ASSERT_TRUE(waitForMessages(1)) << "the second file asked nothing";
+    settle();
+    ASSERT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(dialogs->shown[0].text, SaveFirstText);
+    EXPECT_EQ(openSaveWindow(), nullptr);
+    EXPECT_EQ(w->windowTitle(), "Named A");
+    EXPECT_EQ(w->bookField()->text(), "A \n\n");
+    EXPECT_EQ(testsupport::readFile(shelfFile("Named A.txt")), "A \n\n");
+
+    chooseInDialog({paths[1]});
+    save = waitForSaveWindow();
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(w->bookField()->text(), "B \n\n");
+    // A file left over from the drop would come up once this book is named.
+    saveAs(save, "Named B");
+    EXPECT_EQ(dialogs->shown.size(), 2);
+    EXPECT_EQ(openSaveWindow(), nullptr);
+    EXPECT_EQ(w->windowTitle(), "Named B");
 }
 
 TEST_F(FromFileTest, TextWithoutMarkersGoesThroughTheSameQuestion) {
